When the system reports how many bytes the terminal still holds, PaceModel::held_back can decide on a wrong figure. Bytes written in the same clock tick, after the system was asked, are not counted, so a second frame can go out right behind the first. If a system that has answered before returns -1, the frame is let through even when the learnt pace says there is no room. Both cases should hold frames back properly, with the maximum hold time still respected.

held_back has two sources of knowledge: what output_queued_ reports, and the pace learnt from the writes. Once queue_told_ is 1, the present code always returns from the queue branch, so the learnt pace is never consulted. That is right as long as queued_ is a current and valid figure, but there are two situations in which it is not.

The first is staleness within one tick. held_back asks at most once per value of now, and note_taken leaves queued_ alone when bytes go in afterwards. Suppose largest_frame_ is 1000, so the threshold is 250, and the system reports 0 at tick 40. The frame is let through, and 1000 bytes are written, still at tick 40. A second held_back(40, 40) compares the old 0 with 250 and returns false, although the terminal may hold the whole first frame. The host passes a now to both functions, so two flushes in the same tick can probably meet this. With the new lines, note_taken asks again because queue_looked_at_ equals now. If the answer is 1000, held_back returns true, given a max_hold_ms_ above 0.

The second is the answer -1, which the header defines as "the system cannot tell". With queue_told_ at 1, the present comparison is -1 > 250, which is false, so the frame goes out. Take a paced_bytes_ of 4000 over a paced_ms_ of 200, full_at_ at 100, nothing taken since, the last frame at 100 and a max_hold_ms_ of 100. At 150 the room is 20 bytes per ms times 50 ms, which makes 1000 bytes, while two frames need 2000. The learnt pace would hold the frame back, but it is never reached. Under the new condition the queue decides only when queued_ is at least 0, so this call falls through to the pace and returns true. queue_told_ stays 1, and the next tick asks the system again.

For the stale figure I considered adding taken to queued_ instead of asking again. That saves a call, but it ignores what the terminal drained in between, and queued_ would no longer be what the system said. Asking again costs at most one extra call per write that took something, and only when held_back already asked in that tick. A write that took nothing does not trigger it. Since both functions now ask and both must raise queue_told_ on a positive answer, a small file-local helper does this, and the class declaration stays as it is.

The maximum hold needs care. Today the queue branch and the pace branch each check it. I put one check after the question to the system and before either decision. Every path returned false past that limit anyway, so the result is the same, and queue_told_ can still be learnt on a call that comes too late to hold anything. An answer of 0 remains a valid answer and lets the frame through without consulting the pace.

Tests should pin down both examples: a queue that grows between two held_back calls at the same now, with a note_taken in between, and a queue that first answers positively and then returns -1 once a pace has been learnt. A -1 with no learnt pace should still give false, and both kinds of hold should end when max_hold_ms_ is reached. It is also worth checking that repeated held_back calls in one tick, with no bytes taken, ask only once.

@@ -5,8 +5,23 @@
 
 namespace casement::term {
 
+namespace {
+
+// Asks the system what the terminal holds; an answer above 0 shows that it can tell.
+long ask_queue(const std::function<long()>& output_queued, int& queue_told) {
+  long queued = output_queued();
+  if (queued > 0) queue_told = 1;
+  return queued;
+}
+
+}  // namespace
+
 void PaceModel::note_taken(std::int64_t now, std::size_t taken, bool full) {
   if (full_at_ >= 0) taken_since_full_ += taken;
+  // What the system said earlier in this tick leaves these bytes out: ask again.
+  if (taken != 0 && now == queue_looked_at_ && queue_told_ != 0 && output_queued_) {
+    queued_ = ask_queue(output_queued_, queue_told_);
+  }
   if (!full) return;
   // Full, it holds something for sure: a system that says it holds nothing cannot tell.
   if (queue_told_ < 0) queue_told_ = output_queued_ && output_queued_() > 0 ? 1 : 0;
@@ -29,20 +44,20 @@
 }
 
 bool PaceModel::held_back(std::int64_t now, std::int64_t last_frame) {
-  if (queue_told_ != 0 && output_queued_) {
-    if (now != queue_looked_at_) {  // asked at most once per tick of the clock
-      queue_looked_at_ = now;
-      queued_ = output_queued_();
-      if (queued_ > 0) queue_told_ = 1;
-    }
-    // The system tells what the terminal holds: a new frame once at most a quarter of
-    // one is left, so that about one frame is ever on its way.
-    if (queue_told_ == 1) return queued_ > static_cast<long>(largest_frame_ / 4) && now - last_frame < max_hold_ms_;
+  // Asked here at most once per tick of the clock; note_taken asks again when more
+  // bytes went in during the same tick.
+  if (queue_told_ != 0 && output_queued_ && now != queue_looked_at_) {
+    queue_looked_at_ = now;
+    queued_ = ask_queue(output_queued_, queue_told_);
   }
+  if (now - last_frame >= max_hold_ms_) return false;  // a terminal that seems to take nothing: try
+  // The system tells what the terminal holds: a new frame once at most a quarter of
+  // one is left, so that about one frame is ever on its way.
+  if (queue_told_ == 1 && queued_ >= 0) return queued_ > static_cast<long>(largest_frame_ / 4);
+  // The system cannot tell, or could not this time: the pace learnt from the writes decides.
   // A terminal takes its bytes in spurts: its pace counts once it has been watched
   // taking two frames' worth.
   if (full_at_ < 0 || paced_ms_ < MIN_MS || paced_bytes_ < 2.0 * static_cast<double>(largest_frame_)) return false;
-  if (now - last_frame >= max_hold_ms_) return false;  // a terminal that seems to take nothing: try
   // Room for the next frame and for one more, the frame a flush may have to send at
   // once: a key wait, a beep or the end never waits behind frames not yet shown.
   double room = paced_bytes_ / paced_ms_ * static_cast<double>(now - full_at_) - static_cast<double>(taken_since_full_);
